Rectangle and point queries on the physics world report one PhysicsShape several times when it is built from several segments. A rectangle over an edge box calls the callback once per segment found, and getShapes can list the same shape twice where two segments meet. Game code that counts shapes or applies an effect per shape gets wrong totals unless it filters the repeats itself. queryRect, queryPoint and getShapes should give each shape at most once per call, in the order of first discovery. Ray casts should keep reporting each segment they hit.

A PhysicsShape is not always a single simulation shape. A circle or a polygon wraps one cpShape, but the edge kinds wrap a run of segments, and each segment points back at the same PhysicsShape. Chipmunk knows only the segments, so it calls queryShape once for each segment that matches. queryShape resolves the owner with fromChipmunk and calls the user's function straight away, with no memory of what it has already passed on. shapesAtPoint does the same with pushBack, and its comment even admits that the list can hold a shape more than once.

The callback of queryRect and queryPoint receives only the world, the PhysicsShape and the user data. Nothing in those arguments says which segment matched, so a repeated call carries no new information. The caller sees the same shape again and has to keep its own record to find that out. A ray cast is different: each hit has its own contact, normal and fraction, so two segments of one shape crossed by a ray are two distinct results. I therefore leave ray casts alone and say so in a comment at the segment query, because the difference is otherwise easy to mistake for an oversight.

The record of reported shapes belongs in QueryCallbackInfo. That struct already holds the per-query stop flag, so a query started from inside another query's callback gets its own record just as it gets its own flag. A member on the world would mix nested queries together, and it would need a header change as well. queryPoint forwards to queryShape, so one check there covers both kinds of query.

I do not want ordinary queries to pay for this. A shape with fewer than two simulation shapes can be reported only once, so isFirstReport answers true for it without touching the vector. Only shapes made of several segments are recorded, which means that a query over circles and boxes allocates nothing extra. For the recorded ones a linear search with the existing contains helper is enough, since its length is the number of distinct multi-segment shapes found so far, not the number of segments. A hash set would add machinery for lists that are probably short.

Take an edge box, which probably has four segments, and a rectangle that covers all of it, with a callback that increments calls and returns true. Under the present lines calls ends at 4, because every segment reaches the function. Under the new lines the first segment records the shape and calls the function, the other three find it in reported and return, and calls ends at 1. For getShapes, take a point that lies inside the thickness of two segments at a corner of that box: the present list has two equal entries, and the new one has a single entry.

The order of the checks matters. The stop flag and the null test come first, so isFirstReport never receives a null shape and records nothing after a stop. The shape is recorded before the user's function runs. A callback that answers false still ends the query at that shape, as it does now. The order of distinct shapes does not change either, since only later repeats are skipped.

getShapes passes its result Vector as the data pointer, so shapesAtPoint has no QueryCallbackInfo to consult. The result itself is the record there, and a contains test before pushBack is sufficient. Shapes at a single point should be few, so I see no reason to give it the same shortcut. A caller that used the number of repeats to count segments would notice the change, but getPointsCount on the edge shapes is a better source for that.

Tests should cover an edge box inside a rectangle with an expected count of one, and a corner point for both queryPoint and getShapes. A rectangle over two edge boxes should give two calls, which shows that the filter works per shape. A ray through opposite sides of an edge box should still give two hits. It is also worth running the same rectangle query twice in a row, to pin down that the record does not survive from one call to the next.

@@ -65,6 +65,19 @@
   const PhysicsQueryRectCallbackFunc* func;
   void* data;
   bool continues;
+  // The shapes of several segments that this query has already handed to the user's callback. Like
+  // the stop flag it belongs to one query, so nested queries do not hide shapes from each other.
+  std::vector<PhysicsShape*> reported = {};
+
+  // Tells whether the query meets the shape for the first time, and remembers it if so. A shape
+  // with a single simulation shape cannot come twice, so it is not recorded and costs no
+  // allocation.
+  bool isFirstReport(PhysicsShape* shape) {
+    if (shape->getShapes().size() < 2) return true;
+    if (contains(reported, shape)) return false;
+    reported.push_back(shape);
+    return true;
+  }
 };
 
 }  // namespace
@@ -129,6 +142,8 @@
     auto* info = static_cast<QueryCallbackInfo*>(data);
     PhysicsShape* found = PhysicsShape::fromChipmunk(shape);
     if (!info->continues || found == nullptr) return;
+    // The simulation reports every segment of an edge shape; the user hears of the shape once.
+    if (!info->isFirstReport(found)) return;
     info->continues = (*info->func)(*info->world, *found, info->data);
   }
 
@@ -138,10 +153,13 @@
     queryShape(shape, data);
   }
 
-  // Collects without a stop flag. A shape made of several segments is added once for each of its
-  // simulation shapes that is reported, so the list can hold it more than once.
+  // Collects without a stop flag. A shape made of several segments can be reported once for each
+  // of them, so the list is searched first and holds the shape a single time.
   static void shapesAtPoint(cpShape* shape, cpVect, cpFloat, cpVect, void* data) {
-    if (PhysicsShape* found = PhysicsShape::fromChipmunk(shape)) static_cast<Vector<PhysicsShape*>*>(data)->pushBack(found);
+    PhysicsShape* found = PhysicsShape::fromChipmunk(shape);
+    if (found == nullptr) return;
+    auto* shapes = static_cast<Vector<PhysicsShape*>*>(data);
+    if (!shapes->contains(found)) shapes->pushBack(found);
   }
 
   // The world arrives as the key here but as the data in freeRetired. Chipmunk keeps one post-step
@@ -711,7 +729,9 @@
   if (!_delayAddBodies.empty() || !_delayRemoveBodies.empty()) syncPendingBodies();
   RayCastCallbackInfo info{this, &func, point1, point2, data, true};
   // Chipmunk reports hits in no particular order along the ray, so a caller looking for the
-  // nearest one must compare the fractions.
+  // nearest one must compare the fractions. Unlike the rectangle and point queries, a ray reports
+  // a shape of several segments once for each segment it hits, since every hit has its own contact
+  // point and normal.
   cpSpaceSegmentQuery(_cpSpace.get(), PhysicsHelper::point2cpv(point1), PhysicsHelper::point2cpv(point2), 0,
                       CP_SHAPE_FILTER_ALL, PhysicsWorldCallback::rayCast, &info);
 }
@@ -722,7 +742,8 @@
   QueryCallbackInfo info{this, &func, data, true};
   const cpBB box = cpBBNew(rect.getMinX(), rect.getMinY(), rect.getMaxX(), rect.getMaxY());
   // Chipmunk compares bounding boxes here, so a shape can be reported when its box overlaps the
-  // rectangle but its outline does not.
+  // rectangle but its outline does not. A shape of several segments is reported once, when the
+  // first of its segments is found; the same holds for queryPoint.
   cpSpaceBBQuery(_cpSpace.get(), box, CP_SHAPE_FILTER_ALL, PhysicsWorldCallback::queryShape, &info);
 }
 
